When the view matrix mirrors space, as for a reflection, the six frustum planes face outward, so points in the middle of the picture are reported as clipped. The planes should face into the view volume for mirrored views too, with ordinary views unchanged.

computeFrustum builds each plane with planeFrom3Points from three corners of the view volume, and the order of those corners decides which side is positive. The corners are in world space, so they have probably already gone through the inverse of the view matrix. A rotation or translation keeps their winding, but a mirroring view reverses it. The six normals then point out of the volume, while the clip tests count the positive side as inside. What should be visible is therefore reported as clipped, and projectPoint probably refuses it as well.

Take a square window with depths 1 and 100. Under the identity view the top plane passes through (1, 1, 1), (-1, 1, 1) and (-100, 100, 100), its normal runs along (0, -1, 1), and the point (0, 0, 10) lies on the positive side. With the view scaled by (1, -1, 1) the same three corners have their y negated. The present lines then give a normal along (0, -1, -1), so (0, 0, 10) is on the negative side. The other five planes are reversed in the same way, and with all planes enabled and an identity world, clipTestPoint should answer 63. Once the planes are negated, the top normal runs along (0, 1, 1), the point is positive again, and the code becomes 0.

I decide by the sign of the determinant of the view's upper 3 x 3 part, since that is exactly what reverses the winding, and a matrix and its inverse share that sign. Comparing each plane with the centre of the volume would also work, but for unusual depths the centre can fall on a plane, and rounding would then choose the side. With the determinant, a view that does not mirror skips the negation and keeps its planes bit for bit. A singular view gives 0 in exact arithmetic and is not treated as mirroring.

Negating the whole oxCVector4d turns the normal and the distance together, so the plane stays in place and only its sides change. The corners themselves need no reordering. A test should set a view scaled by (1, -1, 1), check that (0, 0, 10) gives code 0 and that a point beyond the far depth still gets OX_CLIP_FAR, and compare the planes of a plain rotation with today's values.

@@ -21,6 +21,15 @@
         if (bit == (1u << i))
             return i;
     return -1;
+}
+
+// True when the matrix mirrors space, that is when the determinant of its upper 3 x 3 part is
+// negative. A rotation gives 1 and the scale (1, -1, 1) gives -1.
+bool mirrorsSpace(const oxCMatrix4d& m) {
+    const oxCVector3d row0(m.getElement(0, 0), m.getElement(0, 1), m.getElement(0, 2));
+    const oxCVector3d row1(m.getElement(1, 0), m.getElement(1, 1), m.getElement(1, 2));
+    const oxCVector3d row2(m.getElement(2, 0), m.getElement(2, 1), m.getElement(2, 2));
+    return (row0 ^ row1) * row2 < 0.0f;
 }
 
 } // namespace
@@ -143,6 +152,13 @@
     frustum[1] = planeFrom3Points(p[5], p[1], p[3]); // right
     frustum[4] = planeFrom3Points(p[3], p[2], p[6]); // top
     frustum[5] = planeFrom3Points(p[0], p[1], p[5]); // bottom
+    // A view that mirrors, such as that of a reflection, reverses the winding of the corners in
+    // world space, so all six planes come out facing away from the volume. The clip tests take the
+    // positive side as inside, so the planes are turned back here.
+    if (mirrorsSpace(view)) {
+        for (oxCVector4d& plane : frustum)
+            plane.negate();
+    }
 }
 
 // A value that is not one of the six bits answers the left plane. The reference is to the member
